The update that WithoutPrintScaling appends ends in a trailer with only /Size, /Root, /Info and /Prev. Any other entry of the PDF's own trailer, such as the file identifier /ID, is lost, although the last trailer is the one a viewer reads first and should describe the whole document. The new trailer should keep the document's remaining entries, with their values as written, except those that only concern the older cross-reference section. Where the old trailer's dictionary cannot be read through to its end, the PDF should come back unchanged, like other files this code does not know.

The function appends an incremental update, and the trailer of that update is assembled by hand: /Size, the new /Root, /Info if a number follows that key, and /Prev. Nothing else from trailerText reaches the output. The PDF format expects the trailer of an update to repeat the entries of the trailer before it, with /Prev set to the older section. A reader starts from the last startxref, so an entry missing there is, for many readers, missing from the document.

The entry that matters most in practice is /ID, the pair of strings that identifies a file. A PDF writer such as Qt's QPdfWriter probably includes it, and it is required for some archival profiles. The front end passes its finished PDF through WithoutPrintScaling, so whatever is dropped here is dropped from the sheet the user keeps.

A small fix would be to look for /ID the way /Info is looked up. That does not work with ValueOf, because it returns the number after a key, and the value of /ID is an array of strings. It would also repeat the present mistake with a slightly longer list: the code would still name what it keeps and silently lose the rest. I prefer to turn the rule around, so that the trailer keeps what it finds and names only what it must not repeat.

Copying everything means knowing where each entry starts and ends, so I need a small reader for one dictionary. EntriesOf walks from the first "<<" and collects pairs of key and value as views into the PDF. It counts '<' and '[' as opening and '>' and ']' as closing, one character at a time. Counting single angle brackets is enough, because a hexadecimal string such as <ab12> balances itself and a nested "<<" simply counts twice. The dictionary is finished when a closing bracket takes the depth below zero.

Two details of PDF syntax would break a naive walk. A value may itself be a name, as in /Kind /Plain, so a slash at depth zero starts a key only if the previous entry already has a value. A literal string in parentheses may contain brackets, slashes and escaped parentheses, so StringClose skips it as a unit, honouring nesting and backslashes. Without that, an identifier written as raw bytes could end the dictionary early.

Take a trailer holding /Size 25, /Info 1 0 R, /Root 2 0 R and /ID [ <ab12> <ab12> ], where object 2 is the catalog. Today the appended trailer has /Size 25, /Root 2 0 R, /Info 1 0 R and /Prev, and the identifier is gone. With the new lines it has the same first three entries in the same order, then /ID [ <ab12> <ab12> ], then /Prev. If the old trailer has no /ID, the loop writes only /Info, and the result is the same text as today.

A second input shows why strings need care: /ID [ (a\)>>) (b) ]. The array raises the depth to one, and StringClose passes the escaped parenthesis and the ">>" after it, stopping at the real closing parenthesis. The value ends at the final ']' and is copied exactly. Today this entry is lost like the hexadecimal one.

Four keys are not copied. /Size and /Root are already written by the update, and /Prev is written after the loop with the offset of the section being updated. Copying any of them would state a key twice. /XRefStm is an offset that belongs to the older cross-reference section of a hybrid file, and a reader still finds it there by following /Prev. It is not written today either, so leaving it out changes nothing.

Copying the value as text has one more effect. Today /Info is rebuilt from its object number with a fixed " 0 R", so a reference such as /Info 12 3 R would come out with generation 0. Now it keeps what the writer stated. I leave /ID as it is too: the format recommends a fresh second half for an update, but keeping the writer's value is predictable and gives the same output for the same input.

If the dictionary has no closing ">>", a key without a value, or a '%' comment, EntriesOf returns nothing and the function returns the PDF unchanged, through the same check that already covers a missing /Size or previous offset. Such a trailer may get an update today, but one built from a partial reading could be wrong, and a file without the print preference is better than a damaged one. The function's contract already promises the unchanged file for writers it does not know.

The existing tests that compare the result with the input should hold, since no path that returns early gets any further than before. New tests should pin the /ID array in the appended trailer, a literal string with an escaped parenthesis and ">>" inside it, and a name used as a value. They should also check that /Prev appears once in the new trailer when the old one had its own, and that a trailer without its closing ">>" leaves the file untouched.

@@ -4,12 +4,17 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace horolux {
 namespace {
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
 // The whole number written at a position, after any spaces.
@@ -33,6 +38,68 @@
     if (at == std::string_view::npos)
         return std::nullopt;
     return NumberAt(dictionary, at + key.size());
+}
+
+// Where the string that opens at a position has its closing parenthesis; the
+// text's size where it has none. Parentheses nest unless escaped.
+std::size_t StringClose(std::string_view text, std::size_t at) {
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at;
+    }
+    return text.size();
+}
+
+// A dictionary's key, with its slash, and the value as the file writes it.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The entries of the first dictionary in a text; nothing where it cannot be
+// read through to its closing ">>".
+std::optional<std::vector<Entry>> EntriesOf(std::string_view text) {
+    std::vector<Entry> entries;
+    std::size_t valueAt = 0;
+    int depth = 0; // of the brackets open within a value
+    const std::size_t open = text.find("<<");
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    for (std::size_t at = open + 2; at < text.size(); ++at) {
+        const char c = text[at];
+        if (IsSpace(c))
+            continue;
+        // A name is a key unless the key before it still waits for its value.
+        const bool waiting = !entries.empty() && entries.back().value.empty();
+        if ((c == '>' || c == ']') && --depth < 0) {
+            if (waiting || text.substr(at, 2) != ">>")
+                return std::nullopt;
+            return entries;
+        }
+        if (c == '/' && depth == 0 && !waiting) {
+            const std::size_t end = text.find_first_of(" \t\r\n\f()<>[]{}/%", at + 1);
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            entries.push_back({text.substr(at, end - at), {}});
+            at = end - 1;
+            continue;
+        }
+        if (c == '%' || entries.empty())
+            return std::nullopt;
+        if (waiting)
+            valueAt = at;
+        if (c == '(')
+            at = StringClose(text, at);
+        else if (c == '<' || c == '[')
+            ++depth;
+        entries.back().value = text.substr(valueAt, at + 1 - valueAt);
+    }
+    return std::nullopt;
 }
 
 std::string Padded(long long value, int digits) {
@@ -75,9 +142,9 @@
         return unchanged;
     const std::string_view trailerText = pdf.substr(trailer, startxref - trailer);
     const std::optional<long long> size = ValueOf(trailerText, "/Size");
-    const std::optional<long long> info = ValueOf(trailerText, "/Info");
+    const std::optional<std::vector<Entry>> entries = EntriesOf(trailerText);
     const std::optional<long long> previous = NumberAt(pdf, startxref + 9);
-    if (!size || !previous)
+    if (!size || !entries || !previous)
         return unchanged;
 
     std::string out = unchanged;
@@ -92,8 +159,13 @@
            Padded(static_cast<long long>(objectAt), 10) + " 00000 n \n";
     out += "trailer\n<<\n/Size " + std::to_string(*size) + "\n/Root " + std::to_string(*number) +
            " 0 R\n";
-    if (info)
-        out += "/Info " + std::to_string(*info) + " 0 R\n";
+    // The writer's other entries (/Info, /ID) hold for the update too, but
+    // /XRefStm is an offset of the older section and stays with it.
+    for (const Entry& entry : *entries) {
+        if (entry.key != "/Size" && entry.key != "/Root" && entry.key != "/Prev" &&
+            entry.key != "/XRefStm")
+            out += std::string(entry.key) + " " + std::string(entry.value) + "\n";
+    }
     out += "/Prev " + std::to_string(*previous) + "\n>>\nstartxref\n" + std::to_string(xrefAt) +
            "\n%%EOF\n";
     return out;
